The sensor and power settings can take a value that the user never gave. If the sleep time field is emptied, or holds text that does not start with a number, leaving it still produces a number, which goes into the record and the settings file. The save-power, move-wake and sensor options have a related fault: a state that cannot be read counts as off, so a stored 1 becomes 0.

When there is no usable input, the stored setting should stay as it is, and the sleep time field should show the stored time again. Numbers typed today must keep their results.

The sleep time handler passes whatever is in the edit to LeadingInt, clamps the result and treats it as the user's choice. There is no step that asks whether the text holds a number at all. An emptied field is an ordinary thing to produce: someone clears it, changes their mind and clicks elsewhere. That person expects the old time back, but the page records a new one.

Take the slider range of 1 to 30 that the comment in the handler uses, a stored time of 10 and an empty field. LeadingInt probably returns 0 for a text without digits, and ClampToSleepRange then raises it to 1. Under the present lines m_config.power.SleepTime becomes 1, both texts show 1, the slider moves to 1 and WriteSetNumber puts 1 into the file. The mouse would then sleep far sooner than the user chose, and nothing on the page explains why.

Under the new lines the same empty field fails the StartsWithNumber test. The handler shows the record's 10 again in the label and the edit, and returns before the assignment, the slider update and the write. If the text is 45, the test passes, LeadingInt and the clamp run as they do now, and the result is still 30 in the edit, the record and the file.

I keep LeadingInt for the conversion and add only a test in front of it. Testing its result for 0 would not work, because a typed 0 is a real number that has to be clamped to the minimum as before. Replacing it with my own conversion could change how signs or trailing characters are read, and those inputs are not the problem. The text "12abc" starts with a digit, so it passes the test and is converted exactly as it is today.

StartsWithNumber skips blanks and one optional sign and then requires a digit. It is deliberately a little generous: a text such as "-5" still goes to LeadingInt and the clamp, so its result does not change. A lone "-" or a word such as "abc" has no digit in that position and restores the stored time. A null text is not a concern, since CDuiString::GetData always returns the buffer of its string.

The time to restore comes from m_config.power.SleepTime. Both the slider handler and the edit handler set it before they update the texts, and I know that the device load clamps the value it reads into the same record. The slider would be a second possible source, but the clamp already allows for a page without one, so the record is the better choice. I leave the slider alone on this path, because rejected text never moved it.

Restoring the text would be the third place that fills Value_Sleep_Time and Edit_Sleep_Time with the same loop. I move that loop into ShowSleepTime, a function local to this source file that takes the paint manager and the value. It returns at once without a paint manager, which matches what FindCtl does when m_pm is null. The slider handler then makes the same two SetText calls as before, followed by the same write and the same release test.

The options have the same weakness in another form. IsOn returns false for a missing paint manager, for a missing control and for a control that is not a COptionUI, and its comment says that callers must tell "absent" from "off" themselves. StoreSavePower and StoreMoveWake do not, so with a stored SavePowerSelect of 1 and an option that cannot be read, they record 0 and write it. StoreSensorOptions does look for the control first, but a control of another type under the expected name passes that test and is then still read as off.

Adding a FindCtl test to the two single options would close only half of this, since the type of the control would remain unchecked. I prefer to let the read itself say that there is no state. ReadOptionState returns 1 for selected, 0 for not selected and -1 when there is nothing to read. Each caller then needs one lookup and one comparison, and the separate FindCtl test in the sensor loop is no longer needed.

On -1, StoreSavePower and StoreMoveWake return without touching the record or the file, and the sensor loop continues with the next row. In the example above SavePowerSelect stays 1. An option that is present and switched off still gives 0 and is written as 0, so normal use does not change. The store methods return nothing to their caller, so the message that follows a store probably still goes out in the unreadable case. I accept that, because the main window then finds the kept value in the record, and suppressing the message would mean changing the method type that the class declares.

One sequence deserves a check. If Return is pressed in an empty field, the stored time comes back into the edit, and when the focus leaves later, the field is committed again with that number. This second commit stores the value that is already there, so the setting does not change. It is the same repetition that a normally typed number goes through when Return is followed by a loss of focus.

Tests should start from a stored time of 10 with a slider of 1 to 30 and commit an empty text, "abc" and "-". After each of them the record and the file should still hold 10, and the edit should show 10. Committing 45 should still give 30, and 0 should give 1, which guards against a test that rejects too much. For the options, a control of another type named RippleControlEn should leave a stored RippleCtrlEn of 1 alone, while a real option that is not selected should turn it to 0.

@@ -7,6 +7,7 @@
 #include "shell/SettingsFile.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -19,12 +20,36 @@
     UINT message;
 };
 
-bool IsOn(const wchar_t* name, CPaintManagerUI* pm)
-{
-    // A missing paint manager, a missing control and a control that is not an option all read as
-    // off, so a caller that must tell "absent" from "off" has to look for the control first.
+// The state of the option called `name`: 1 selected, 0 not selected, -1 when there is none to read.
+int ReadOptionState(const wchar_t* name, CPaintManagerUI* pm)
+{
+    // A missing paint manager, a missing control and a control that is not an option must not pass
+    // for off: the caller keeps the stored value then.
     auto* option = pm ? dynamic_cast<COptionUI*>(pm->FindControl(name)) : nullptr;
-    return option && option->IsSelected();
+    if (!option)
+        return -1;
+    return option->IsSelected() ? 1 : 0;
+}
+
+// True when a digit comes first in the text, after blanks and one sign at most. An emptied field
+// and a word are no numbers, while "0" is one.
+bool StartsWithNumber(const wchar_t* text)
+{
+    while (iswspace(*text))
+        ++text;
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
+// Puts the sleep time into the label and the edit, whichever of them the page has.
+void ShowSleepTime(CPaintManagerUI* pm, int value)
+{
+    if (!pm)
+        return;
+    for (const wchar_t* name : {L"Value_Sleep_Time", L"Edit_Sleep_Time"})
+        if (CControlUI* c = pm->FindControl(name))
+            c->SetText(std::to_wstring(value).c_str());
 }
 
 } // namespace
@@ -76,13 +101,19 @@
 {
     // The state is read from the window by name, so the option passed in is not needed; the
     // parameter is there to fit the table's method type.
-    m_config.power.SavePowerSelect = IsOn(L"intell_save_power", m_pm) ? 1 : 0;
+    const int state = ReadOptionState(L"intell_save_power", m_pm);
+    if (state < 0)
+        return;   // nothing to read: the record and the file keep their value
+    m_config.power.SavePowerSelect = state;
     WriteSetNumber(L"SavePowerSelect", m_config.power.SavePowerSelect);
 }
 
 void MousePage::StoreMoveWake(CControlUI*)
 {
-    m_config.power.MoveWakeEn = IsOn(L"MoveWakeOption", m_pm) ? 1 : 0;
+    const int state = ReadOptionState(L"MoveWakeOption", m_pm);
+    if (state < 0)
+        return;
+    m_config.power.MoveWakeEn = state;
     WriteSetNumber(L"MoveWakeEn", m_config.power.MoveWakeEn);
 }
 
@@ -106,11 +137,12 @@
         {L"SmoothLineOption", L"SmoothLineEn", &SensorPowerSettings::SmoothLineEn},
     };
     for (const auto& row : kRows) {
-        // A page without this control keeps the stored value. Without the test, IsOn would report
-        // off and overwrite it with 0.
-        if (!FindCtl(row.option))
+        // A page without this control, or with one of another type under its name, keeps the
+        // stored value.
+        const int state = ReadOptionState(row.option, m_pm);
+        if (state < 0)
             continue;
-        m_config.power.*row.field = IsOn(row.option, m_pm) ? 1 : 0;
+        m_config.power.*row.field = state;
         WriteSetNumber(row.key, m_config.power.*row.field);
     }
 }
@@ -135,9 +167,7 @@
     // waits for the release.
     const int value = ClampToSleepRange(slider->GetValue());
     m_config.power.SleepTime = value;
-    for (const wchar_t* name : {L"Value_Sleep_Time", L"Edit_Sleep_Time"})
-        if (CControlUI* c = FindCtl(name))
-            c->SetText(std::to_wstring(value).c_str());
+    ShowSleepTime(m_pm, value);
     WriteSetNumber(L"SleepTime", value);
     if (m_valueReleased && MayAskApply())
         TellMain(WM_SleepTimeChanged, static_cast<WPARAM>(value));
@@ -145,13 +175,18 @@
 
 void MousePage::OnSleepEditCommit(CControlUI* edit)
 {
+    const CDuiString text = edit->GetText();
+    if (!StartsWithNumber(text.GetData())) {
+        // An emptied field or a word gives no time: the stored one is shown again, and nothing is
+        // written or sent. The slider still stands at the stored time.
+        ShowSleepTime(m_pm, m_config.power.SleepTime);
+        return;
+    }
     // The clamped value is put back into the edit: with a slider of 1 to 30, typing 45 leaves 30
     // in the edit, the record and the file.
-    const int value = ClampToSleepRange(LeadingInt(edit->GetText().GetData()));
+    const int value = ClampToSleepRange(LeadingInt(text.GetData()));
     m_config.power.SleepTime = value;
-    for (const wchar_t* name : {L"Value_Sleep_Time", L"Edit_Sleep_Time"})
-        if (CControlUI* c = FindCtl(name))
-            c->SetText(std::to_wstring(value).c_str());
+    ShowSleepTime(m_pm, value);
     if (auto* slider = Find<CSliderUI>(L"Slider_Sleep_Time"))
         slider->SetValue(value);
     WriteSetNumber(L"SleepTime", value);
